When the terminal window is too small for the clock, the size notice is wrapped and then cut at the window's last row. In a very low window, the part that gets cut is the useful one: a window 20 columns wide and one row high shows only "Окно терминала мало:" and never the size needed. In other windows the advice to enlarge stops mid-sentence.

Please make the notice use a shorter text when the full one has no room, keeping the needed size as long as it can be shown whole. Windows with room for the full notice should show exactly what they show today.

SizeNotice wraps two sentences into lines. The first says that the window is too small and gives the needed size and the current size, and the second advises enlarging the window. If that makes more lines than rows, resize drops the surplus from the end. The result always respects the row limit, but the cut takes no account of what the dropped lines say. The sizes stand at the end of the first sentence, so they are among the first things lost after the advice.

Two inputs show this. SizeNotice(1, 20) gives the single line "Окно терминала мало:", because those three words take exactly 20 characters, and the needed size falls on the second line, which is cut. SizeNotice(1, 40) gives "Окно терминала мало: нужно 80x24, сейчас", which breaks off just before the current size. A milder case is SizeNotice(4, 20): the first sentence takes three lines, and the fourth is "Увеличьте окно, и", a sentence without its end.

I want the notice to choose among several texts, from the fullest to the shortest, and to return the first one whose wrapped lines all fit. The order follows what the user needs most. The advice goes first, since the first sentence already implies it. Then goes the statement that the window is too small, which leaves "Нужно 80x24, сейчас 40x1." for a window of 40 columns and one row. Then the current size goes, because the user can see the window, and finally the word "Нужно", which leaves the bare 80x24. With this, SizeNotice(1, 40) returns that 25-character line, SizeNotice(1, 20) returns "Нужно 80x24.", and SizeNotice(4, 20) returns the three lines of the first sentence alone.

The simpler alternative is to put the sizes at the front of the existing sentence and keep the cut. That would change the text in windows that have plenty of room, and a low window could still end in half a sentence. Computing in advance how many characters fit is no better, because the number of lines depends on where the words break. Wrapping each candidate and counting its lines uses the same rules that produce the result, and with five short texts the cost is negligible.

Some windows cannot hold even the bare size, for example one row of four columns, where 80x24 needs two lines. There I keep the present behaviour and return the first rows of the full notice, so SizeNotice(1, 4) is still "Окно". Cutting the shortest text instead would show "80x2", which reads like a different size and is worse than an unfinished word. In two rows of four columns the size does fit, split over both lines, and I accept that because all of its characters are there.

The check for fewer than one row or column has to stay ahead of the wrapping. Its comment explains that with 0 columns the loop over a long word would never end, and the new loop over the texts wraps several times, so it depends on that check just as much. The final resize no longer needs its own size test: it is reached only after the full notice has been wrapped and found to have more lines than rows, so it can only shorten.

The signature stays the same, and the terminal code, which passes LINES and COLS, still gets a list of lines that respects both limits. The existing expectations should hold as well. SizeNotice(3, 20) still has three lines, because the first sentence fits there exactly. SizeNotice(20, 12) still starts with "Окно", since the full notice fits in 20 rows, and SizeNotice(0, 0) is still empty.

New tests should pin down the exact lines for one row at 40, 20 and 10 columns, the last being the bare 80x24. They should also cover SizeNotice(4, 20) without the unfinished advice, and SizeNotice(1, 4) for the case where no text fits. A sweep over small sizes that checks the number of lines against the rows would guard the limit for all the texts together.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the face fits a window, finds its corner from the room left over, and words and
- * wraps the notice for a window too small. Sizes are in characters while the text is UTF-8 bytes,
- * so wrapping measures with Width and cuts with PrefixBytes. No state is kept between calls.
+ * wraps the notice for a window too small, in fewer words where the full notice has no room. Sizes
+ * are in characters while the text is UTF-8 bytes, so wrapping measures with Width and cuts with
+ * PrefixBytes. No state is kept between calls.
  */
 #include "terminal_codec/terminal_layout.h"
 
@@ -57,6 +58,30 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// One way to say the notice: its sentences, each of which starts a new line.
+using Wording = std::vector<std::string>;
+
+// The notice's wordings, the fullest first. Each leaves out what the user can best do without, so
+// the size the clock needs goes last of all.
+std::vector<Wording> NoticeWordings(int rows, int columns) {
+  const std::string needed = std::to_string(TextScreen::kColumns) + "x" + std::to_string(kShortWindowRows);
+  const std::string has = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string problem = "Окно терминала мало: нужно " + needed + ", сейчас " + has + ".";
+  return {
+      Wording{problem, "Увеличьте окно, и часы появятся."},
+      Wording{problem},
+      Wording{"Нужно " + needed + ", сейчас " + has + "."},
+      Wording{"Нужно " + needed + "."},
+      Wording{needed},
+  };
+}
+
+std::vector<std::string> WrapWording(const Wording& wording, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : wording) Wrap(sentence, columns, lines);
+  return lines;
+}
+
 }  // namespace
 
 bool FaceFits(int rows, int columns) { return rows >= kShortWindowRows && columns >= TextScreen::kColumns; }
@@ -68,16 +93,19 @@
 }
 
 std::vector<std::string> SizeNotice(int rows, int columns) {
-  const std::string needed = std::to_string(TextScreen::kColumns) + "x" + std::to_string(kShortWindowRows);
-  const std::string has = std::to_string(columns) + "x" + std::to_string(rows);
   std::vector<std::string> lines;
   // Also guards Wrap: with 0 columns its cut would be 0 bytes and the loop over a long word would
   // never end.
   if (columns < 1 || rows < 1) return lines;
-  Wrap("Окно терминала мало: нужно " + needed + ", сейчас " + has + ".", columns, lines);
-  Wrap("Увеличьте окно, и часы появятся.", columns, lines);
-  // Only ever shortens; resizing without the test would add empty lines.
-  if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+  const std::vector<Wording> wordings = NoticeWordings(rows, columns);
+  for (const Wording& wording : wordings) {
+    lines = WrapWording(wording, columns);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // Not even the needed size fits. The full notice is cut rather than the size, which would read as
+  // another size ("80x2"). The loop found it longer than the window, so this only ever shortens.
+  lines = WrapWording(wordings.front(), columns);
+  lines.resize(rows);
   return lines;
 }
 
